Only plain horizontal sliders get the product's track, whose empty part stays visible on every accent. Vertical, two-value and three-value sliders fall back to the framework's drawing, which knows nothing of the accent, so their empty track can vanish on a dark one.

Draw these styles like the horizontal slider: the same groove, rim and fill, and the same thumb where there is a current value. Two-value and three-value sliders should fill only between their limits and mark both limits, which must stay distinguishable when they meet. Horizontal sliders and styles without a track must look as they do today.

`drawLinearSlider` begins with a test on `style`. Anything other than `juce::Slider::LinearHorizontal` goes straight to `juce::LookAndFeel_V4::drawLinearSlider` and returns. The rest of the function, which picks the track colours for the current accent, therefore runs for exactly one style.

The cause is that early return combined with geometry that is written for one direction. `trackWidth` comes from `height`, `centreY` fixes the vertical coordinate, and `start`, `end` and `handle` all share it. A vertical slider could not simply be let through, because its track would come out as a horizontal line across the middle of the component.

The colours are the part that matters. `sliderTrackColoursOn` takes the accent, the fill and the groove, and gives back a groove that stands out, or a groove with a rim where the accent is too dark. It belongs to this program, so the framework's drawing cannot know about it. The constructor sets the groove to a near-black grey, and the last accent in the palette is pure black. A vertical slider drawn by the base class probably uses that grey directly, and on black its empty part would hardly be seen. The header describes this override as keeping the empty part of the track visible on every accent, and today that holds for one style only.

One way out would be to change `backgroundColourId` for the duration of the base call, so that the framework draws with a better groove. I reject it, because a single colour cannot express the rim, and setting colours on a slider during painting may trigger another repaint. A second function for vertical sliders would repeat the rim logic, and the two copies would drift apart. It is better to keep one drawing routine and make its geometry independent of the direction.

So I want a small description of what each style shows: whether it is vertical, whether it has a thumb for a current value, and whether it has limits. `trackPartsOf` returns that for the six linear styles with a track, and an empty optional otherwise. The early return then depends on the optional. I compare against the enumerators rather than use a `switch`, since a `switch` would have to name all the rotary and button styles or risk a compiler warning for leaving them out.

I take the style from the `style` argument, as the present test does, and not from queries on the slider. A caller that draws with an explicit style then gets that style, whatever the slider object itself is set to. Bars still go to the framework, because they fill their whole area and have no separate groove or thumb to treat.

For the geometry, the start of the track is the end with the lowest value: the left edge for a horizontal slider and the bottom edge for a vertical one. A lambda, `onTrack`, turns a position along the slider's axis into a point on the centre line by replacing one coordinate of `start`. The track width becomes a quarter of the extent across the track, still capped at 6 pixels. The code that strokes the groove and the rim only uses `start`, `end` and `trackWidth`, so it needs no change at all.

A horizontal slider in an area of 100 by 20 pixels at the origin, with `sliderPos` at 40, shows that nothing moves for the existing case. Under the present lines, `trackWidth` is 5, the track runs from (0, 10) to (100, 10), the fill ends at (40, 10) and the thumb is centred there. The new lines give the same points and the same width, and the order of drawing is the same too.

Now take a vertical slider of 20 by 100 pixels at the origin, with `sliderPos` at 30. Today it leaves the function at the first test. With the new lines, `trackWidth` is again 5, the groove runs from (10, 100) up to (10, 0), the fill covers (10, 100) to (10, 30), and the thumb sits at (10, 30). If the accent calls for a rim, the rim is stroked 5 pixels wide and the groove inside it 2 pixels wide, exactly as on the horizontal slider.

The styles with limits need a different fill. Starting it at the end of the track would suggest that everything below the upper limit is selected, when only the range between `minSliderPos` and `maxSliderPos` is. The fill therefore starts at the lower limit and ends at the upper one. A two-value slider has no current value to point at, so it gets no disc, while a three-value slider keeps its disc at `sliderPos`.

For the limits I considered more discs, but two discs at the same position look like one, and a third one for the current value would hide both. Triangles beside the track avoid that. The lower limit sits above a horizontal track or to the left of a vertical one, and the upper limit sits on the opposite side. When both limits are equal, one triangle remains on each side, and the two are drawn after the disc so that it does not cover them. They use the thumb colour with a ring in the groove colour, for the same reason as the disc: the light face stands apart from the accent, and the dark ring separates it from the white fill.

The size of a triangle follows `trackWidth`, so it shrinks with the component. In a three-value horizontal slider of 100 by 20 pixels with positions 20, 50 and 80, the fill runs from x = 20 to x = 80. The lower marker has its tip at (20, 7.5) and its base at y = 2.5, and the upper one has its tip at (80, 12.5) and its base at y = 17.5. The ring reaches 1.5 pixels further out, so both markers stay inside the 20 pixels. In an area less than 12 pixels across, the outer part of the ring may be clipped, which I accept because the light face still fits.

The comment above the colours also has to change, because it describes a single thumb and says nothing about limits or direction. Since the file will name `std::optional` itself, it should include `<optional>` directly and not rely on another header for it. No declaration changes, so callers of the look and feel compile as before. Whether a panel already uses one of the affected styles still has to be checked; any that does will change in appearance, which is the purpose.

Tests should draw into an image with the accent index at 7, which is black, and sample across the empty part of a vertical slider, expecting a pixel that contrasts with the background. For a two-value slider, samples on the centre line should show the fill colour between the limits and not outside them, and with equal limits there should be light pixels on both sides of the track. A horizontal slider should be compared with fixed expectations for its fill end and thumb centre. A bar should match what `juce::LookAndFeel_V4` draws with the same colours, which confirms that the fallback is still taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tormeldrizzek
 {
@@ -33,6 +34,44 @@
 
 constexpr float grooveRimWidth = 1.5f;
 constexpr float thumbRingWidth = 1.5f;
+constexpr float maxTrackWidth = 6.0f;
+// The track's share of the slider's extent across it.
+constexpr float trackWidthShare = 0.25f;
+
+// What a slider style shows on its track.
+struct TrackParts
+{
+    bool vertical;
+    // The disc at the current value.
+    bool thumb;
+    // The markers at the lower and the upper limit, with the filled part between them.
+    bool limits;
+};
+
+// Empty for the styles without a track of their own, such as bars.
+std::optional<TrackParts> trackPartsOf(juce::Slider::SliderStyle style)
+{
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
+        return TrackParts{ style == juce::Slider::LinearVertical, true, false };
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+        return TrackParts{ style == juce::Slider::TwoValueVertical, false, true };
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+        return TrackParts{ style == juce::Slider::ThreeValueVertical, true, true };
+    return std::nullopt;
+}
+
+// A triangle beside the track, as long and as wide as the track is thick. Its tip touches the
+// track's edge next to `centre`, a point of the centre line; `outwards` is the unit vector from
+// there to the marker's side.
+juce::Path limitMarker(juce::Point<float> centre, juce::Point<float> outwards, float trackWidth)
+{
+    const auto tip = centre + outwards * (trackWidth * 0.5f);
+    const auto base = tip + outwards * trackWidth;
+    const auto halfBase = juce::Point<float>(outwards.y, outwards.x) * (trackWidth * 0.5f);
+    juce::Path marker;
+    marker.addTriangle(tip, base - halfBase, base + halfBase);
+    return marker;
+}
 } // namespace
 
 juce::Colour accentColour()
@@ -194,7 +233,8 @@
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    const auto parts = trackPartsOf(style);
+    if (!parts)
     {
         juce::LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                slider);
@@ -203,14 +243,22 @@
     // The framework's geometry. The filled part (white) and the empty groove (dark) stand 3:1
     // apart on every accent; where the accent is too dark for the groove to show against it, the
     // groove gets a light rim. The thumb is a light disc (apart from the groove and the accent)
-    // in a dark ring (apart from the fill).
+    // in a dark ring (apart from the fill); the limits of a two-value or three-value slider are
+    // light triangles in the same ring.
     const auto colours = sliderTrackColoursOn(accentColour(), slider.findColour(juce::Slider::trackColourId),
                                               slider.findColour(juce::Slider::backgroundColourId));
-    const float trackWidth = std::min(6.0f, static_cast<float>(height) * 0.25f);
-    const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    const juce::Point<float> start(static_cast<float>(x), centreY);
-    const juce::Point<float> end(static_cast<float>(x + width), centreY);
-    const juce::Point<float> handle(sliderPos, centreY);
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const float extentAcross = parts->vertical ? area.getWidth() : area.getHeight();
+    const float trackWidth = std::min(maxTrackWidth, extentAcross * trackWidthShare);
+    // The track starts at its lowest value: at the left, or at the bottom of a vertical slider.
+    const auto start = parts->vertical ? juce::Point<float>(area.getCentreX(), area.getBottom())
+                                       : juce::Point<float>(area.getX(), area.getCentreY());
+    const auto end = parts->vertical ? juce::Point<float>(area.getCentreX(), area.getY())
+                                     : juce::Point<float>(area.getRight(), area.getCentreY());
+    // The slider's positions are pixels along its axis.
+    const auto onTrack = [&parts, &start](float position) {
+        return parts->vertical ? start.withY(position) : start.withX(position);
+    };
     const auto stroke = [](float w) {
         return juce::PathStrokeType(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
@@ -232,17 +280,34 @@
     }
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath(start);
-    valueTrack.lineTo(handle);
+    valueTrack.startNewSubPath(parts->limits ? onTrack(minSliderPos) : start);
+    valueTrack.lineTo(onTrack(parts->limits ? maxSliderPos : sliderPos));
     g.setColour(colours.fill);
     g.strokePath(valueTrack, stroke(trackWidth));
 
-    const auto thumbWidth = static_cast<float>(getSliderThumbRadius(slider));
-    const auto thumb = juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(handle);
+    const auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
+    if (parts->thumb)
+    {
+        const auto thumbWidth = static_cast<float>(getSliderThumbRadius(slider));
+        const auto thumb = juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(onTrack(sliderPos));
+        g.setColour(colours.groove);
+        g.fillEllipse(thumb);
+        g.setColour(thumbColour);
+        g.fillEllipse(thumb.reduced(thumbRingWidth));
+    }
+    if (!parts->limits)
+        return;
+
+    // The lower limit is marked above (or left of) the track, the upper one below (or right of)
+    // it, and both over the thumb: they stay apart even where the values meet.
+    const auto across = parts->vertical ? juce::Point<float>(1.0f, 0.0f) : juce::Point<float>(0.0f, 1.0f);
+    auto markers = limitMarker(onTrack(minSliderPos), -across, trackWidth);
+    markers.addPath(limitMarker(onTrack(maxSliderPos), across, trackWidth));
+    // The stroke is centred on the outline, and the fill then covers its inner half.
     g.setColour(colours.groove);
-    g.fillEllipse(thumb);
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillEllipse(thumb.reduced(thumbRingWidth));
+    g.strokePath(markers, stroke(2.0f * thumbRingWidth));
+    g.setColour(thumbColour);
+    g.fillPath(markers);
 }
 
 juce::AttributedString PluginLookAndFeel::createFileChooserHeaderText(const juce::String& title,
